When the close-up window is already open and StartWindow is called for another item, the picture changes abruptly: the animator is told nothing, so scene authors cannot give the switch any motion. Let an animation controller opt in by having a trigger parameter named "ItemChange", which plays when an open window that has finished sliding in moves to a different item. Until that animation has ended, the window should count as open but not ready, and close requests should be ignored, as during the slide-in. Controllers without the parameter must behave as they do today.

StartWindow touches the animator in one case only. When m_status is DETAIL_STATUS_NON, it moves to DETAIL_STATUS_START_ANIM and sets the bool "WindowIn" to true. For any other status it stores the new id, updates which close-up node is active, and returns. The comment above that condition says so openly: an open window just swaps its item. The player therefore sees one picture replaced by another in a single frame, and a controller has no parameter from which it could learn about the switch.

The controller already owns the slide-in and the slide-out, so it is the right place for this motion too. What is missing is a signal from the window. A trigger fits better than a bool, because a switch is an event and not a lasting condition. I name it "ItemChange" and make it optional by asking HasParameter first. Scene authors who want the motion add the parameter and a transition to their controller, and a controller without it never leaves the existing path.

Firing the trigger alone would be simpler, but the status would then stay at DETAIL_STATUS_WAIT while the animation runs. IsDraw would report the window as ready, and EndWindow would accept a close in the middle of the motion. The slide-in does not allow that, and I want the switch to follow the same rule. So the item change gets two steps of its own in the state machine, 3 and 4, which lead back to DETAIL_STATUS_WAIT.

The numbers matter, because the header derives its queries from them. IsOpen is true for anything except 0, IsDraw is true only for 5, and IsCloseAnim is true from 10 upwards. With 3 and 4 the window is open, not ready and not closing, which is exactly the meaning I need, and the header can stay as it is. Update currently uses a bare 2 and a bare 11 for its intermediate steps. Two more bare numbers would make the switch hard to read, so I give all four intermediate steps file-local names.

Two steps are needed for the reason the existing comment in Update gives: right after a parameter is set, the animator may still report the finished previous state. AnimController evaluates its transitions after every Update of the frame, so this holds for SetTrigger as much as for SetBool. If the window checked AnimationEnded at once, it would probably see the completed slide-in and return to ready before the new animation had begun. Step 3 only advances to step 4, and step 4 performs the end check, sharing its branch with step 2.

Take a window that rests at status 5 with item 3 and receives StartWindow(7). Under the present lines m_itemId becomes 7, the status stays 5 and the animator gets no call. Under the new lines, with an "ItemChange" parameter, the status becomes 3 and the trigger is set. The next Update moves it to 4, a later one that reads a normalizedTime of 0.4 leaves it at 4, and one that reads 1.0 or more sets it to 5. If the controller lacks the parameter, the status stays 5 just as it does now.

A second StartWindow(7) on that same window should not replay anything, since nothing changes on the screen. I compare the requested id with m_itemId before overwriting it and fire only when they differ. The comparison looks at the id alone, so switching to an id that no close-up object carries also plays the animation. That seems acceptable to me, because the picture still changes: the previous close-up disappears.

The other statuses need a decision as well. While the window is sliding in, at 1 or 2, a new item is still swapped silently, because the slide-in already covers the change and a second animation would compete with it. While it is closing, at 10 or 11, the trigger stays unset, so the slide-out proceeds as it does today. At 3 or 4 a further change sets the trigger again and returns to step 3, so that the end check waits for the latest request. Whether the motion visibly restarts then depends on the transitions the controller defines.

A trigger can also be left over. If a controller declares "ItemChange" but has no transition that takes it from the current state, step 4 sees a finished state and the window becomes ready again, so it does not get stuck. The trigger itself might remain set, though, and fire during the next opening. EndWindow therefore resets it when closing begins, behind the same HasParameter check, so controllers without the parameter get no additional call.

For callers, the visible difference is limited to controllers that opt in. GameMainScene passes its own flag to EndWindow, and during an item change that call now returns early without playing the closing sound, exactly as during the slide-in. The inventory test closes with EndWindow(false), which behaves as before unless its controller has the new parameter. It remains to be checked that no existing controller already uses the name "ItemChange" for something else.

A test should use a controller that has the trigger and pin down the sequence 5, 3, 4, 5, with IsOpen true throughout and IsDraw false in the middle. It should also check that EndWindow does nothing at 3 and 4, that repeating the same id leaves the status at 5, and that a change during the slide-in does not enter step 3. A second controller without the parameter should show that switching items keeps the status at 5.

@@ -1,13 +1,36 @@
 /*
  * Runs the item close-up as a small state machine. Start collects the close-up objects,
  * StartWindow picks the one whose id matches, and Update moves the status 1, 2, 5 while opening
- * and 10, 11, 0 while closing. Start must run before SetScene, which reaches just the objects
- * already collected.
+ * and 10, 11, 0 while closing. An open window that switches items goes 3, 4, 5 if its controller
+ * has the trigger "ItemChange", and stays at 5 otherwise. Start must run before SetScene, which
+ * reaches just the objects already collected.
  */
 #include "DetailWindow.h"
 
 #include "engine/AnimController.h"
 #include "engine/SceneNode.h"
+
+namespace {
+
+// The steps between the values of DetailWindow::DETAIL_STATUS. An item change stays below
+// DETAIL_STATUS_WAIT, so the window counts as open, but neither as ready nor as closing.
+constexpr int kStatusOpening = 2;
+constexpr int kStatusChangeStart = 3;
+constexpr int kStatusChanging = 4;
+constexpr int kStatusClosing = 11;
+
+// Optional: a controller with this trigger animates the switch to another item in an open window.
+constexpr const char* kItemChangeTrigger = "ItemChange";
+
+bool HasItemChange(const kel::AnimController* anim) { return anim && anim->HasParameter(kItemChangeTrigger); }
+
+// From the end of the slide-in until closing begins, also while an earlier item change plays.
+bool AcceptsItemChange(int status) {
+    return status == DetailWindow::DETAIL_STATUS_WAIT || status == kStatusChangeStart ||
+           status == kStatusChanging;
+}
+
+} // namespace
 
 void TSDetail::Reflect(kel::TypeBuilder& type) {
     ItemObjectBase::Reflect(type);
@@ -41,6 +64,7 @@
 }
 
 void DetailWindow::StartWindow(int itemId) {
+    const bool itemChanged = itemId != m_itemId;
     m_itemId = itemId;
     for (ItemDetailObject* object : m_itemObject) {
         const bool shown = object->GetId() == itemId;
@@ -50,17 +74,22 @@
         }
         object->Node().SetActive(shown);
     }
-    // An open window just swaps its item; the slide-in starts from the closed state alone.
+    // The slide-in starts from the closed state alone. An open window swaps its item, with an
+    // animation if the controller has one; during the slide-in or the closing it swaps silently.
     if (m_status == DETAIL_STATUS_NON) {
         m_status = DETAIL_STATUS_START_ANIM;
         if (m_anim) {
             m_anim->SetBool("WindowIn", true);
         }
+    } else if (itemChanged && AcceptsItemChange(m_status) && HasItemChange(m_anim)) {
+        m_status = kStatusChangeStart;
+        m_anim->SetTrigger(kItemChangeTrigger);
     }
 }
 
 void DetailWindow::EndWindow(bool se) {
-    // Requests are ignored until the slide-in has finished, and again once closing has begun.
+    // Requests are ignored until the slide-in has finished, while an item change is animated, and
+    // again once closing has begun.
     if (m_status != DETAIL_STATUS_WAIT) {
         return;
     }
@@ -71,6 +100,10 @@
     m_itemId = -1;
     if (m_anim) {
         m_anim->SetBool("WindowIn", false);
+        if (HasItemChange(m_anim)) {
+            // A trigger that no transition has taken must not fire during the next opening.
+            m_anim->ResetTrigger(kItemChangeTrigger);
+        }
     }
 }
 
@@ -79,15 +112,18 @@
 void DetailWindow::Update() {
     switch (m_status) {
     // The extra step delays the end check to the next Update, as the animator may still report the
-    // finished previous state right after SetBool. Closing does the same with 10 and 11.
-    case DETAIL_STATUS_START_ANIM: m_status = 2; break;
-    case 2:
+    // finished previous state right after SetBool or SetTrigger. Closing does the same with 10 and
+    // 11, an item change with 3 and 4.
+    case DETAIL_STATUS_START_ANIM: m_status = kStatusOpening; break;
+    case kStatusChangeStart: m_status = kStatusChanging; break;
+    case kStatusOpening:
+    case kStatusChanging:
         if (AnimationEnded()) {
             m_status = DETAIL_STATUS_WAIT;
         }
         break;
-    case DETAIL_STATUS_END_ANIM: m_status = 11; break;
-    case 11:
+    case DETAIL_STATUS_END_ANIM: m_status = kStatusClosing; break;
+    case kStatusClosing:
         if (AnimationEnded()) {
             m_status = DETAIL_STATUS_NON;
             m_itemId = -1;
